The contact list ignores what a contact's details know. A raw contact whose `numbers` hold nothing usable is dropped, even when its `info` carries a phone that normalises. A contact with a blank `displayName` is listed under its phone number, even when its `info` holds a first, middle or last name, a nickname or a company.

`normalize` should use the details in these two cases, so that people do not vanish from the list or appear as bare numbers. Contacts with a usable number and a display name of their own must come out exactly as today.

`ContactsRepository::normalize` turns raw contacts into display entries, and today it takes only two things into account: `contact.numbers` and `contact.displayName`. It passes each number to `normalizeShared`, collects the results in `found`, and skips the contact with `continue` when `found` stays empty. The name is the trimmed display name, or `found.front()` when trimming leaves nothing. `contact.info` is copied into the finished entry but never consulted.

That is wrong because a raw contact can hold the same kind of data in its details. `ContactInfo` has `phones()`, a list of `LabeledPhone` whose `number` is documented as typed and not normalised, and `texts()`, with the name parts, a nickname and a company. `RawContact::fromJson` accepts a record with an absent or null `numbers` member and gives it an empty list. Such a record is therefore valid, yet `normalize` discards it without checking whether the details hold a phone. `ContactInfo::fromJson` probably reads phones from the record, which would make JSON records the usual way to reach this case, but I still have to check that.

Take a contact with an empty `numbers` list, an empty `displayName`, and an `info` with the phone "555-000-2222", first name "Given" and last name "Family". With calling code "1", the phone should normalise to "+15550002222". Under the present lines the loop over `contact.numbers` has nothing to visit, `found` is empty and the contact produces no entry. With the fallback, the phone from the details fills `found`, and the entry is named "Given Family" with the single number "+15550002222".

The name problem is milder but easier to notice. Take a contact with "555-000-2222" in `numbers`, a `displayName` of two spaces and the company " Bakery " in its details. Today the trimmed name is empty, so the entry is called "+15550002222". `ContactEntry` ranks a name that is only a number as 2, behind names that begin with a letter, so the entry also sinks to the end of the list. With the details consulted it is called "Bakery" and sorts among the other names.

I treat the details strictly as a fallback for numbers. If at least one of the contact's own numbers normalises, the phones in `info` are not read at all. Merging both lists would be the obvious alternative, but it would add numbers to entries that are already complete, and the list's content would change for contacts that have no problem. The fallback touches only contacts that are dropped today.

I also considered filling `numbers` inside `RawContact::fromJson` when the member is missing. That would repair only contacts read from JSON, and it would make `toJson` write numbers that the source record never had. `normalize` is the one place where every raw contact becomes an entry, and it leaves the raw data as the source gave it. In `fromJson` I only want the comment to say that an empty list is not the end of the contact, since a reader there could easily assume otherwise.

For the name, the order is display name, then first, middle and last name joined by single spaces, then nickname, then company, and finally the first number that normalised. The person's name comes first because it is closest to what a display name usually holds, and the company is useful mainly when nobody is named. I leave out `prefix` and `suffix`: a contact with only a title would otherwise be listed under that title, hiding a better nickname or company. The first-to-last order is fixed, not locale dependent, which seems acceptable for a fallback.

White space needs the same care in the details as in the display name. Each name part goes through `trimmedView`, and a part that is blank adds neither text nor a separator, so a missing middle name cannot leave a double space. Nickname and company go through `trimmed`, so a company of blanks counts as absent and the number is still used. A null `info` must be handled in both fallbacks, because `ContactInfoPtr` is a shared pointer and contacts without details are normal.

The final fallback keeps its present meaning. The name has to be chosen before `found` is sorted, because `found.front()` is the first number that normalised only while the array is in input order. When the numbers come from the details, that is the first usable phone in the order of `phones()`. The sort and `std::unique` then apply to either source, so a phone repeated in the details still appears once.

Performance matters somewhat here, since the list may be very long. `found` is reused for every contact, and its inline room for 8 strings should remain, so the array type needs a name that a helper can take by reference. An ordinary contact pays just a few extra tests. The second pass over phones runs only for contacts that have none of their own that normalise. Contacts read from a vCard file probably carry the same numbers in both places, so for them the second pass finds nothing new and the result is unchanged, at the price of trying the bad numbers twice.

I want small helpers in the anonymous namespace and no more nested conditions in the loop. Gathering numbers and choosing a name are separate decisions, each with its own order of preference, and the loop reads better as gather, skip, name, sort, append. The signature of `normalize` stays as it is, so callers are unaffected. The comment at the top of the file and the one above `normalize` should mention the details, as their present wording suggests that only the contact's own fields count.

Tests should pin down both fallbacks and their limits. One contact with its number only in `info` must appear, and one whose phones are unusable in both places must still be dropped. A contact with a usable number of its own and a different phone in the details must keep only its own. For names, I would check each step of the order, a blank middle name between two filled parts, a details block with only a prefix, and a null `info`. The last two should still be named after the first number that normalised, even when a later number sorts before it.

@@ -2,8 +2,9 @@
  * Turns vCard files and JSON records into RawContact lists, and raw contacts into display entries.
  * VCardContactsRepository holds either server contacts or picked-file contacts: pickFile and
  * useServerContacts each reset the other, and loadRaw answers a copy of whichever is set.
- * normalize keeps only contacts with at least one number that normalises. The base repository's
- * loadOne, openEditor and openNewContact answer nothing.
+ * normalize keeps only contacts with at least one number that normalises, among their own numbers
+ * or else in their details, and takes a missing display name from the details too. The base
+ * repository's loadOne, openEditor and openNewContact answer nothing.
  */
 #include "yorbi_device/services/contacts_repository.h"
 
@@ -58,6 +59,62 @@
     }};
 }
 
+// The normalised numbers of one contact; up to 8 numbers fit without a heap allocation.
+using FoundNumbers = QVarLengthArray<QString, 8>;
+
+// A number that does not normalise adds nothing.
+void appendNormalized(FoundNumbers &found, const QString &number, const PhoneNormalizer &normalizer)
+{
+    if (std::optional<QString> normalized = normalizer.normalizeShared(number))
+        found.append(std::move(*normalized));
+}
+
+// Fills `found` in input order. The phones of the details count only when none of the contact's
+// own numbers normalises, so they never add to a contact that is complete without them.
+void collectNumbers(FoundNumbers &found, const RawContact &contact, const PhoneNormalizer &normalizer)
+{
+    found.clear();
+    for (const QString &number : contact.numbers)
+        appendNormalized(found, number, normalizer);
+    if (!found.isEmpty() || !contact.info)
+        return;
+    for (const LabeledPhone &phone : contact.info->phones())
+        appendNormalized(found, phone.number, normalizer);
+}
+
+// First, middle and last name with single spaces between them; blank parts are left out.
+QString personName(const ContactInfo::Texts &texts)
+{
+    QString name;
+    for (const QString *part : {&texts.firstName, &texts.middleName, &texts.lastName}) {
+        const QStringView word = trimmedView(*part);
+        if (word.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += u' ';
+        name += word;
+    }
+    return name;
+}
+
+// The display name, else the person's name, nickname or company from the details, else
+// `firstNumber`. Prefix and suffix alone name nobody, so they are not used.
+QString nameToShow(const RawContact &contact, const QString &firstNumber)
+{
+    QString name = trimmed(contact.displayName);
+    if (name.isEmpty() && contact.info) {
+        const ContactInfo::Texts &texts = contact.info->texts();
+        name = personName(texts);
+        if (name.isEmpty())
+            name = trimmed(texts.nickname);
+        if (name.isEmpty())
+            name = trimmed(texts.company);
+    }
+    if (name.isEmpty())
+        name = firstNumber;
+    return name;
+}
+
 QList<RawContact> rawFromCards(QList<VCardContact> cards)
 {
     QList<RawContact> raw;
@@ -94,7 +151,8 @@
     QStringList numbers;
     if (const Json *list = json::member(value, "numbers"); list && !list->is_null()) {
         // An absent or null numbers member gives an empty list, but any other non-array rejects
-        // the record; non-string items inside an array are skipped.
+        // the record; non-string items inside an array are skipped. A contact with an empty list
+        // may still be shown: normalize then tries the phones of its info.
         if (!list->is_array())
             return std::nullopt;
         for (const Json &number : *list) {
@@ -140,25 +198,19 @@
 
 // Built in the order of `raw`, each contact's strings one after another, then moved into
 // display order: a walk in file order reads memory in the order it was written.
+// The details stand in where a contact has no usable number or no display name of its own.
 QList<ContactEntry> ContactsRepository::normalize(const QList<RawContact> &raw, const PhoneNormalizer &normalizer)
 {
     QList<ContactEntry> entries;
     entries.reserve(raw.size());
-    // Reused for every contact; up to 8 numbers fit without a heap allocation.
-    QVarLengthArray<QString, 8> found;
+    FoundNumbers found; // reused for every contact
     for (const RawContact &contact : raw) {
-        found.clear();
-        for (const QString &number : contact.numbers) {
-            if (std::optional<QString> normalized = normalizer.normalizeShared(number))
-                found.append(std::move(*normalized));
-        }
+        collectNumbers(found, contact, normalizer);
         if (found.isEmpty())
             continue;
-        QString name = trimmed(contact.displayName);
-        // found is still in input order here, so the fallback name is the first number that
-        // normalised, not the smallest after the sort below.
-        if (name.isEmpty())
-            name = found.front(); // the first number that normalised
+        // found is still in input order here, so the last fallback for the name is the first
+        // number that normalised, not the smallest after the sort below.
+        QString name = nameToShow(contact, found.front());
         // Sorting then std::unique drops repeated numbers, so the stored numbers are sorted; for
         // example "+12", "+11", "+12" become "+11", "+12".
         std::sort(found.begin(), found.end());
